When a repair dialog test fails, the output says too little. A dialog that was never answered looks the same as a rejected one, so the Close and Esc rows pass even if the dialog stays open. They also pass if the typed number never reaches the box. In the launcher test, a failure raised while a dialog is up does not say which launcher was running, and a leftover dialog shows only as a pointer. Failures should name the launcher and describe the dialog's state, and these unnoticed cases should fail.

The table-driven test types "-3" into SEWords, answers the dialog in one of four ways, and compares dlg.result() and words with the row. A failure there prints two integers and the row's name from SCOPED_TRACE. That does not show whether the keys were lost, the box refused the number, the answer missed the dialog, or the dialog closed without handing the number on. Each of these points to a different place to look, so I want the failure message to tell them apart.

The more serious weakness is in the two rows that expect QDialog::Rejected and 0. A QDialog that nobody has answered already reports 0 from result(), which is the value of QDialog::Rejected. The constructor has also set words to 0, as the check before the typing confirms. So both comparisons in those rows hold before Answer does anything at all, and the rows cannot tell a rejected dialog from one that is still waiting.

Take the Esc row and suppose the spin box swallows the key. Under the present lines, dlg.result() is 0, words is 0, and the row passes. With a check that the dialog is no longer visible, the same situation fails. The message then says that the dialog "Repair References" is open, with result Rejected, box text "-3" and value -3, followed by the box's limits. The word "open" next to "Rejected" is what exposes the problem.

The typing has a similar blind spot. Suppose the box had a minimum of 0 and so refused the minus sign, leaving "3" as its text. Today the OK and Enter rows fail with 3 against -3, while the Close and Esc rows pass as though "-3" had been typed and discarded. Comparing cleanText() with "-3" before Answer makes all four rows fail at the step that went wrong. The message gives the text "3", the value 3 and a range starting at 0, which explains the refusal. I use cleanText() and not text() for the comparison because a prefix or suffix on the box is not part of what was typed.

I put the description in one small function, Describe, next to Answer. Writing the same chain of values after each check would be the obvious alternative, but several checks need the same facts and separate chains would drift apart. Describe takes a const TRepairDlg& and only reads widget state, so calling it cannot influence a later check. TReferenceShiftDlg derives from TRepairDlg, so the same function serves both dialogs, and the window title shows which one it is. It reports both the text and the value of the box, because the two can differ while a typed number has not been interpreted yet.

The launcher test has a different problem. Its handlers run inside the modal loop, and when the expected dialog is missing, WhenOpen raises "the dialog did not open" from the shared support header. The location in that failure is therefore the same for both launchers. A SCOPED_TRACE around each handler and its launcher call names the launcher in every failure raised there, including that one. The trace reaches the handler because the handler runs on the same thread before the launcher returns. Each trace needs its own block, because a trace at function scope would still be active for the second launcher and name the first one too.

I also considered having the handlers store a description in a local variable, so that the checks after the launcher could print it. That needs a capture by reference in a callback fired by a timer. If a broken launcher returned without running its loop, the callback could fire after the test function had ended and write to a variable that no longer exists. The handlers therefore stay free of captures, and they compare the box's value with 7 and with 4 before clicking. For the shift dialog, this also shows that there really was a 4 to discard when Close leaves words at 0.

The title checks compare a QString directly. As far as I know, GoogleTest has no text printer for QString, so a mismatch probably appears as a list of raw character elements. Converting with toStdString() keeps the comparison the same for these ASCII titles and prints readable text. The help context check stays as it is, since it already compares plain integers.

The last check looks for an open TRepairDlg after the deferred deletions have been delivered, and on failure it prints an address. Holding the pointer in left lets the message describe the dialog, and its title separates "Repair References" from "Shift Reference". Describe(*left) is safe even though left is normally null, because GoogleTest evaluates the streamed message only when the expectation fails, and then left points to a dialog. A short comment says so, since the line looks like a null dereference at first sight.

The existing expectations all remain, with the same values. The new ones follow from what the dialogs already have to do: OK can only hand on -3 if the box accepts it, and closing either dialog has to hide it for its modal loop to end. The Esc row depends on QDialog's usual handling of that key, which the spin box should pass on to its parent. Each new check uses EXPECT and not ASSERT, so a failed step still lets the remaining rows and the second launcher run and report.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 enum class TAnswer { OkButton, CloseButton, EnterInBox, EscInBox };
@@ -29,6 +32,20 @@
     case TAnswer::EnterInBox: QTest::keyClick(dlg.SEWords, Qt::Key_Return); break;
     case TAnswer::EscInBox: QTest::keyClick(dlg.SEWords, Qt::Key_Escape); break;
     }
+}
+
+// The state of the dialog, for the message of a failed check. An unanswered dialog has the same
+// result as a rejected one, so the text also says whether the dialog is still open.
+std::string Describe(const TRepairDlg& dlg)
+{
+    const QSpinBox& box = *dlg.SEWords;
+    std::ostringstream out;
+    out << "dialog \"" << dlg.windowTitle().toStdString() << "\" is "
+        << (dlg.isVisible() ? "open" : "closed") << ", result "
+        << (dlg.result() == QDialog::Accepted ? "Accepted" : "Rejected") << ", box text \""
+        << box.text().toStdString() << "\", value " << box.value() << " in " << box.minimum()
+        << ".." << box.maximum();
+    return out.str();
 }
 
 }  // namespace
@@ -58,9 +75,12 @@
         // to its digits.
         dlg.SEWords->selectAll();
         QTest::keyClicks(dlg.SEWords, "-3");
+        // The rows that expect 0 would not notice lost keys or an unanswered dialog by themselves.
+        EXPECT_EQ(dlg.SEWords->cleanText().toStdString(), "-3") << Describe(dlg);
         Answer(dlg, c.how);
-        EXPECT_EQ(dlg.result(), c.result);
-        EXPECT_EQ(words, c.words);
+        EXPECT_FALSE(dlg.isVisible()) << Describe(dlg);
+        EXPECT_EQ(dlg.result(), c.result) << Describe(dlg);
+        EXPECT_EQ(words, c.words) << Describe(dlg);
     }
 }
 
@@ -70,25 +90,35 @@
     int32_t words = 5;
     // The handler is set up before the launcher is called, because the launcher returns only once
     // the dialog has been answered.
-    WhenOpen<TRepairDlg>([](TRepairDlg& dlg) {
-        EXPECT_EQ(dlg.windowTitle(), "Repair References");
-        dlg.SEWords->setValue(7);
-        QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
-    });
-    EXPECT_TRUE(ExecuteRepairDlg(nullptr, words));
+    {
+        SCOPED_TRACE("ExecuteRepairDlg");
+        WhenOpen<TRepairDlg>([](TRepairDlg& dlg) {
+            EXPECT_EQ(dlg.windowTitle().toStdString(), "Repair References");
+            dlg.SEWords->setValue(7);
+            EXPECT_EQ(dlg.SEWords->value(), 7) << Describe(dlg);
+            QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ExecuteRepairDlg(nullptr, words));
+    }
     EXPECT_EQ(words, 7);
 
-    WhenOpen<TReferenceShiftDlg>([](TReferenceShiftDlg& dlg) {
-        EXPECT_EQ(dlg.windowTitle(), "Shift Reference");
-        EXPECT_EQ(dlg.property("HelpContext").toInt(), 5073);
-        dlg.SEWords->setValue(4);
-        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
-    });
-    EXPECT_FALSE(ExecuteReferenceShiftDlg(nullptr, words));
+    {
+        SCOPED_TRACE("ExecuteReferenceShiftDlg");
+        WhenOpen<TReferenceShiftDlg>([](TReferenceShiftDlg& dlg) {
+            EXPECT_EQ(dlg.windowTitle().toStdString(), "Shift Reference");
+            EXPECT_EQ(dlg.property("HelpContext").toInt(), 5073);
+            dlg.SEWords->setValue(4);
+            EXPECT_EQ(dlg.SEWords->value(), 4) << Describe(dlg);
+            QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        });
+        EXPECT_FALSE(ExecuteReferenceShiftDlg(nullptr, words));
+    }
     // The 7 left by the first dialog does not survive the cancelled one: words is 0 again.
     EXPECT_EQ(words, 0);
     // Deferred deletions wait for an event loop, so they are delivered by hand before looking for
     // a leftover dialog.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(OpenDialog<TRepairDlg>(), nullptr);
+    const TRepairDlg* left = OpenDialog<TRepairDlg>();
+    // The message is built only when the check fails, and then left points to a dialog.
+    EXPECT_EQ(left, nullptr) << Describe(*left);
 }
